When a GenePop file is refused because of one line, the hint on standard error gives that line's number and first characters. To find them the file is read again, and if that fails, for instance because the file has been moved meanwhile, the hint points at line 0, which does not exist. Such a hint should not send the user to a false line. Where generation or individual counts differ, it should be the existing hint that names no line. The other refusals about one line should say that the line is unknown and give the character position, counted from 1.

The weakness is in `AtLine`. It calls `PlaceOf(in_name, line_at)`, converts `place.number` to text and puts it in the `line` field without looking at it. The declaration of `PlaceOf` says that the number is 0 when the file cannot be read again. That value is a failure signal, but `AtLine` treats it as an ordinary line number.

The failure is rare but possible, because `PlaceOf` takes the file's name and reads the file again from its start. Between the first reading and the refusal, the file can be renamed or deleted, its permissions can change, or a network folder can drop away. The refusal itself is still right in that case, since the fault was found in text that had already been read. Only the pointer to the line is lost.

Take `NegativeCode(3, 57)` with `in_name` naming a file that has just been deleted. Under the present lines the `line` field is filled with `0`, and `start` with whatever `PlaceOf` leaves there, which is probably empty. The user is told to look at line 0, and nothing in the hint says that the lookup failed. With the new lines, the `line` field reads `unknown (character 58 of the file)` and `start` is empty.

The two count refusals have a better answer at hand. `GenerationsDiffer` and `IndividualsDiffer` already choose between an `AtLine` text and a `NoLine` text, but they choose only by whether `short_line` holds a value. A position that no longer leads to a line is the same situation for the reader as no position at all. The right outcome is therefore the `NoLine` text, which carries the file, both counts, the locus number and its name.

For example, `GenerationsDiffer(2, 1, 2, 57)` with an unreadable file now fills `GenerationsDifferAtLine` with line `0`. Afterwards it fills `GenerationsDifferNoLine` with counted `1`, locus `2` and first `2`, which is exactly what `GenerationsDiffer(2, 1, 2, std::nullopt)` produces. When the file can be read and the character stands on line 4, both the present and the new lines fill `GenerationsDifferAtLine` with line `4`.

Both decisions need the same test, so I put it in one small helper, `FoundLine`. It returns an empty `std::optional<LinePlace>` when the number is 0. That keeps the meaning of 0 in a single place, and the type makes each user of the helper deal with the missing line. Lines are counted from 1 when they are found, so the comparison cannot reject a genuine first line.

The hints of the two count refusals are built from the same five values and differ only in which two messages they use. If I added the second condition to each of them, I would have two copies of a three-way choice that must stay in step. I prefer one `CountsHint` that takes the line text and the line-free text as arguments. The screen clearing stays in `GenerationsDiffer` alone, because that is a real difference between the two and does not concern the hint.

The remaining refusals about one line have no line-free text in the message table. For `ShortLine` it is tempting to borrow `IndividualsDifferNoLine`, since the shown message is already `IndividualsDiffer`. That would be wrong, because this refusal is made when every locus counted alike, so there are no differing counts to report. The function does not receive any counts either. I leave a comment there so that nobody makes that substitution later.

Adding new line-free messages would mean changing the table and its enumeration, which goes beyond this job. Building a whole sentence here and passing it around `Filled` would be worse, because `Filled` also makes values safe to show on a console. Filling the existing `line` field with a short phrase keeps the rest of each hint, including the advice on what to change. The cost is that one small piece of wording lives outside the table, as a field value. I accept that for a case this rare.

The position is worth giving because it is the one thing about the place that is still known. A user who gets the file back can go to that character in an editor. `line_at` counts from 0, as file offsets do, so I show `line_at + 1`, and an offset of 0 is shown as character 1. The phrase begins with `unknown`, so that the figure is not mistaken for a line number.

The field names need care. `Filled` throws `std::logic_error` when a text has a field without a value, or when a value has no field in the text. The `start` field therefore has to be supplied even when there is nothing to put in it, and an empty string does that. Likewise, the line-free count texts must not receive `line` or `start`, which is why `CountsHint` fills them separately from `WithLine`.

Lifetimes matter as well, because `MsgField` holds string views. `CountsHint` keeps its number and name strings as locals that outlive both calls. In `AtLine`, the temporary strings passed to `WithLine` live until the return expression has been evaluated, and `Filled` has produced its own string by then. For line numbers I use `std::to_string` directly, since they are unsigned 64-bit values and the cast to the signed type that `Number` takes is no longer needed.

One case stays as it is. If the file is still readable but has become shorter, `PlaceOf` gives its last line, and the hint names that line. Nothing in the returned value tells this apart from a correct answer, so I do not try to guess. What the user gets on standard output does not change in any case, and neither does the exit status, because only the hint string is built differently.

A test should set `in_name` to a file that does not exist and compare `GenerationsDiffer(2, 1, 2, 57)` with the same call given `std::nullopt`, expecting equal text on standard error. The same pair is useful for `IndividualsDiffer`. For the other group, `NegativeCode` or `ShortLine` at offset 57 should contain `unknown (character 58 of the file)`. A companion check with a readable file should pin the real line number and first characters, so that the fallback cannot take over the normal path.

@@ -2,8 +2,10 @@
  * Builds and issues the refusals of a GenePop file. Each public routine fills a shown message and
  * a hint from the message table, naming the file (in_name) and, where relevant, the locus number
  * and name. It hands both to EndRun with status 1, so none of them returns. Hints about one line
- * go through AtLine, which turns a position in the file into that line's number and first
- * characters. The locus-mismatch refusals put sixteen empty lines ahead of the shown message.
+ * go through AtLine or CountsHint, which turn a position in the file into that line's number and
+ * first characters. When the file cannot be read again to find the line, AtLine gives the
+ * position itself and CountsHint uses the text that names no line. The locus-mismatch refusals
+ * put sixteen empty lines ahead of the shown message.
  */
 #include "data_messages.h"
 
@@ -44,36 +46,67 @@
     return std::string(loc_name[locus]);
 }
 
-// A hint for the line at `line_at`: the fields of the line (file, line number, first
-// characters) and `rest`.
-std::string AtLine(Msg hint, std::uint64_t line_at, std::initializer_list<MsgField> rest) {
-    // line_at is a position in the file; PlaceOf turns it into the line's number and its first
-    // characters, which become the file, line and start fields placed ahead of the caller's own
-    // fields.
-    const LinePlace place = PlaceOf(in_name, line_at);
-    const std::string number = Number(static_cast<std::int64_t>(place.number));
-    std::vector<MsgField> fields{{"file", in_name}, {"line", number}, {"start", place.start}};
+// The line that holds the character at `line_at`. No value when the file cannot be read again,
+// which PlaceOf tells by the line number 0: no hint may show that number as a line.
+std::optional<LinePlace> FoundLine(std::uint64_t line_at) {
+    LinePlace place = PlaceOf(in_name, line_at);
+    if (place.number == 0) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// The text of `hint` with the file, line and start fields placed ahead of the caller's own
+// fields, `rest`.
+std::string WithLine(Msg hint, const std::string& line, const std::string& start,
+                     std::initializer_list<MsgField> rest) {
+    std::vector<MsgField> fields{{"file", in_name}, {"line", line}, {"start", start}};
     fields.insert(fields.end(), rest.begin(), rest.end());
     return Filled(hint, fields);
+}
+
+// A hint for the line at `line_at`: the fields of the line (file, line number, first
+// characters) and `rest`. When the line cannot be found, the line field says so and gives the
+// position, counted from 1, and the start field is empty.
+std::string AtLine(Msg hint, std::uint64_t line_at, std::initializer_list<MsgField> rest) {
+    if (const std::optional<LinePlace> place = FoundLine(line_at)) {
+        return WithLine(hint, std::to_string(place->number), place->start, rest);
+    }
+    const std::string position = std::to_string(line_at + 1);
+    return WithLine(hint, "unknown (character " + position + " of the file)", "", rest);
+}
+
+// The hint for a locus that counted `counted` against `first` at locus 1: the text `at_line`
+// when a short line is known and can be found, otherwise `no_line`, which names only the file,
+// the counts and the locus.
+std::string CountsHint(Msg at_line, Msg no_line, int locus, std::int64_t counted,
+                       std::int64_t first, const std::optional<std::uint64_t>& short_line) {
+    const std::string locus_number = Number(locus);
+    const std::string locus_name = Name(locus);
+    const std::string counted_here = Number(counted);
+    const std::string counted_first = Number(first);
+    if (short_line) {
+        if (const std::optional<LinePlace> place = FoundLine(*short_line)) {
+            return WithLine(at_line, std::to_string(place->number), place->start,
+                            {{"locus", locus_number},
+                             {"name", locus_name},
+                             {"counted", counted_here},
+                             {"first", counted_first}});
+        }
+    }
+    return Filled(no_line, {{"file", in_name},
+                            {"counted", counted_here},
+                            {"locus", locus_number},
+                            {"name", locus_name},
+                            {"first", counted_first}});
 }
 
 } // namespace
 
 void GenerationsDiffer(int locus, std::int64_t counted, std::int64_t first,
                        const std::optional<std::uint64_t>& short_line) {
-    // With a short line known, the hint points at that line; otherwise it names only the file, the
-    // counts and the locus.
-    const std::string hint =
-        short_line ? AtLine(Msg::GenerationsDifferAtLine, *short_line,
-                            {{"locus", Number(locus)},
-                             {"name", Name(locus)},
-                             {"counted", Number(counted)},
-                             {"first", Number(first)}})
-                   : Filled(Msg::GenerationsDifferNoLine, {{"file", in_name},
-                                                           {"counted", Number(counted)},
-                                                           {"locus", Number(locus)},
-                                                           {"name", Name(locus)},
-                                                           {"first", Number(first)}});
+    const std::string hint = CountsHint(Msg::GenerationsDifferAtLine, Msg::GenerationsDifferNoLine,
+                                        locus, counted, first, short_line);
     // Only this refusal clears the screen ahead of the empty lines; ScreenClearing yields nothing
     // when output is not a terminal.
     Refuse(Msg::GenerationsDiffer, hint, ScreenClearing() + SixteenEmptyLines);
@@ -81,22 +114,15 @@
 
 void IndividualsDiffer(int locus, std::int64_t counted, std::int64_t first,
                        const std::optional<std::uint64_t>& short_line) {
-    const std::string hint =
-        short_line ? AtLine(Msg::IndividualsDifferAtLine, *short_line,
-                            {{"locus", Number(locus)},
-                             {"name", Name(locus)},
-                             {"counted", Number(counted)},
-                             {"first", Number(first)}})
-                   : Filled(Msg::IndividualsDifferNoLine, {{"file", in_name},
-                                                           {"counted", Number(counted)},
-                                                           {"locus", Number(locus)},
-                                                           {"name", Name(locus)},
-                                                           {"first", Number(first)}});
+    const std::string hint = CountsHint(Msg::IndividualsDifferAtLine, Msg::IndividualsDifferNoLine,
+                                        locus, counted, first, short_line);
     // Unlike GenerationsDiffer, the screen is left as it stands before the empty lines.
     Refuse(Msg::IndividualsDiffer, hint, SixteenEmptyLines);
 }
 
 void ShortLine(int locus, std::uint64_t line_at) {
+    // Every locus counted alike here, so IndividualsDifferNoLine cannot stand in when the line is
+    // not found again: there are no differing counts to report.
     const std::string hint = AtLine(
         Msg::ShortLine, line_at,
         {{"locus", Number(locus)}, {"name", Name(locus)}, {"length", Number(2 * code_digits)}});
@@ -119,7 +145,8 @@
 }
 
 void TooManyLoci(std::uint64_t line_at) {
-    // The hint holds only the line's own fields: file, line number and first characters.
+    // The hint holds only the line's own fields: file, line number (or the position, when the
+    // line cannot be found) and first characters.
     Refuse(Msg::TooManyLoci, AtLine(Msg::TooManyLociAtLine, line_at, {}));
 }
 
